The encoder guess tests lay the first frame at the very start of the block and use MPEG 1 headers only. A real file often has junk before its first frame, and MPEG 2 frames are shorter, which moves the VBR header and narrows the search for an encoder mark. A mistake in either respect could pass these tests unnoticed. We want the guess checked with junk ahead of the frame and with MPEG 2 frames, and the VBR header and end mark cases extended to match. Existing cases should keep their present expectations.

The `Guess` test in `EncoderTest` follows the path of a real analysis: it builds a block, finds the frame, reads the VBR header and falls back to the end mark. However, it calls `firstBlock` with a literal 0 as the position, so the frame always begins at byte 0. At that position an offset from the start of the block and an offset from the start of the frame are the same number, and the test cannot tell them apart.

That matters in two steps of the path. `ReadVBRHeader` takes the block and the frame, so it has to combine the frame's position with the offset for its version and mode. The zero-byte check, which ends up in `frame.ZeroBytesAfterHeader`, must likewise look behind the header actually found. An implementation that forgot the position in either step would still satisfy every case that has the frame at 0.

The second gap is the kind of frame. The encoder cases next to the ones I extend use `kStereo128` and `kJoint128`, which are MPEG 1 frames of 417 bytes. The test passes `frame.Size` to `FindEncoderMark`, so the length of the frame decides how far back the search goes. With a single frame length, a search that ignored `frame.Size` and used a fixed 417 would go unnoticed in the guess.

I make the position a property of the case. `EncoderCase` gets a `position` member after `expected`, with a default of 0. Since the cases are aggregates initialised in order, putting it last with a default means that the existing ones compile unchanged and still place the frame at 0. Putting it next to `header` might read more naturally, but then every case would need rewriting for no gain.

A separate fixture for junk would be the other obvious route. It would duplicate the whole sequence in `Guess`, including the rule that the end block is consulted only without a VBR header, and the two copies could drift apart. One extra member keeps a single path. I also assert that `frame.Position` equals the requested position, because otherwise a wrong position would show up only as a puzzling encoder name further down. The cast to `std::size_t` avoids comparing signed with unsigned.

Take a VBRI header in a stereo frame. Today the frame starts at 0 and the header lies at byte 36 of the block, so a reader that looks at byte 36 regardless of the frame passes. With a position of 100 the header lies at byte 136, and that same reader finds only junk at byte 36. `ASSERT_EQ(vbr.Found, c.vbr.has_value())` then fails, while a correct reader still leads to "FhG".

The `ReadVBRHeader` table deserves the same treatment at its own level, where the offsets are literal numbers instead of the result of `VBRHeaderOffset`. I add VBRI after junk, and Xing after junk at offset 21 for MPEG 2 stereo and 13 for MPEG 2 and 2.5 mono. The opposite error needs a negative case too. A stereo frame at 15 with a Xing header 21 bytes into it puts that header at byte 36 of the block, which is the right number counted from the wrong place, so it must not be found.

A single junk length could still be right by accident, so I also move one frame and its header through the block, from 0 to 400 in steps of 50. At each position the frame must be found there, and the counts, quality and vendor must come back as 3000, 1000000, 57 and "LAME3.93". This is a loop and not nine table rows, because only the position varies. `SCOPED_TRACE` names the position if one fails.

For the end mark, the comment in the table states the rule: there are 2 × Size + 1 windows, and the last begins 2 × Size + 8 bytes before the end. For 417 that is 842 bytes, and the present cases sit on both sides of it. For a frame of 208 bytes the limit is 424, so a mark at 424 must be found and one at 425 must not. I check this directly with both "GOGO" and "LAME3.90" at the limit, and once more through the guess with an MPEG 2 mono frame. There the mark at 425 has to leave the answer at "FhG", whereas a search fixed at 417 would find it and answer "GoGo".

The remaining MPEG 2 cases follow the numbered rules that the existing cases are grouped by. At 64 kbit/s plain stereo falls under the limit of 160 kbit/s and is "Blade", while mono is not stereo and stays "FhG". Original with CRC in mono is "LAME", copyright and original without CRC is "Xing" even in stereo, and dual channel with CRC is "Shine". Two more cases put a Xing header into MPEG 2 frames, one with a "GOGO1.0" vendor and one with an empty vendor behind junk.

For the header rules behind junk, the most useful pair is an original frame with and without zero bytes after its header. With a body of 0x55 it stays "FhG", and with a zero body it becomes "Xing", so the result depends on looking at the right bytes. The junk itself is 0x11, so a check that looked at the start of the block would see no zeros and fail the second case. Plain joint and stereo frames, dual channel with CRC, and a LAME mark complete the set.

All expected values follow from rules already written beside the present cases, so I expect them to hold with the program as it stands. The one assumption I make is that `frame.Size` is the plain frame length of 208 bytes for these MPEG 2 headers, which is probably so, given how the mark search uses it. The production code needs no change.

@@ -106,12 +106,40 @@
                 -2147483647, -1, 0, kZeros8},
         VBRCase{"VBRIMpeg1Stereo", firstBlock(stereo1(), 417, 0, 36, vbriHeader(123456789, 4242, 75)), true,
                 "VBRI", 4242, 123456789, 75, ""},
+        // The offset counts from the frame, not from the start of the block.
+        VBRCase{"VBRIAfterJunk", firstBlock(stereo1(), 417, 100, 36, vbriHeader(123456789, 4242, 75)), true,
+                "VBRI", 4242, 123456789, 75, ""},
+        VBRCase{"XingMpeg2StereoAfterJunk", firstBlock(stereo2(), 208, 100, 21, xingHeader(7, 8, 0, "")),
+                true, "Xing", 7, 8, 0, kZeros8},
+        VBRCase{"XingMpeg2MonoAfterJunk", firstBlock(mono2(), 208, 100, 13, xingHeader(7, 8, 0, "")), true,
+                "Xing", 7, 8, 0, kZeros8},
+        VBRCase{"XingMpeg25MonoAfterJunk", firstBlock(mono25(), 417, 100, 13, xingHeader(7, 8, 0, "")), true,
+                "Xing", 7, 8, 0, kZeros8},
+        VBRCase{"XingAt36OfTheBlock", firstBlock(stereo1(), 417, 15, 21, xingHeader(7, 8, 0, "")), false},
         VBRCase{"XingAtWrongOffset", firstBlock(stereo1(), 417, 0, 21, xingHeader(7, 8, 0, "")), false},
         VBRCase{"LowerCaseXing", firstBlock(stereo1(), 417, 0, 36, Concat({ToBytes("xing"), Bytes(124, 1)})),
                 false},
         VBRCase{"VBRIAt36InMonoFrame", firstBlock(mono1(), 417, 0, 36, vbriHeader(1, 2, 3)), false},
         VBRCase{"VBRIAt36InMpeg2Frame", firstBlock(stereo2(), 208, 0, 36, vbriHeader(1, 2, 3)), false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReadVBRHeader, FollowsTheFrameThroughTheBlock) {
+    // The same frame and header, ever further from the start of the block.
+    for (std::size_t position = 0; position <= 400; position += 50) {
+        SCOPED_TRACE(position);
+        const Bytes block =
+            firstBlock(stereo1(), 417, position, 36, xingHeader(3000, 1000000, 57, "LAME3.93"));
+        const FrameInfo frame = FindFrame(block);
+        ASSERT_TRUE(frame.Found);
+        EXPECT_EQ(static_cast<std::size_t>(frame.Position), position);
+        const VBRData vbr = ReadVBRHeader(block, frame);
+        EXPECT_TRUE(vbr.Found);
+        EXPECT_EQ(vbr.Frames, 3000);
+        EXPECT_EQ(vbr.Bytes, 1000000);
+        EXPECT_EQ(vbr.Quality, 57);
+        EXPECT_EQ(vbr.Vendor, "LAME3.93");
+    }
+}
 
 TEST(ReadVBRHeader, HeaderCutByEndOfBlockReadsNoFurther) {
     // A direct call on a block that ends inside the header: the missing bytes count as zero.
@@ -163,6 +191,10 @@
         // 2 × Size + 1 windows: the last begins 2 × Size + 8 bytes before the end.
         MarkCase{"LastWindow", {{2 * 417 + 8, "GOGO"}}, 417, "GOGO"},
         MarkCase{"BeyondLastWindow", {{2 * 417 + 9, "GOGO"}}, 417, ""},
+        // Shorter frames narrow the search.
+        MarkCase{"GogoInLastWindowOf208", {{2 * 208 + 8, "GOGO"}}, 208, "GOGO"},
+        MarkCase{"LameInLastWindowOf208", {{2 * 208 + 8, "LAME3.90"}}, 208, "LAME3.90"},
+        MarkCase{"BeyondLastWindowOf208", {{2 * 208 + 9, "GOGO"}}, 208, ""},
         MarkCase{"WholeBlockForLongFrames", {{kDataBlockSize, "GOGO"}}, 1729, "GOGO"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -181,6 +213,7 @@
     bool zeroAfterHeader = false;  // the first frame's body is zero instead of 0x55
     EndMarks marks;                // in the end block, looked at without VBR header
     std::string expected;
+    std::size_t position = 0;  // of the first frame in its block, with junk before it
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) {
@@ -196,10 +229,11 @@
     FrameInfo header;
     const auto bytes = headerBytes(c.header);
     DecodeFrameHeader(bytes, header);
-    const Bytes first = firstBlock(c.header, FrameLength(header), 0, VBRHeaderOffset(header),
+    const Bytes first = firstBlock(c.header, FrameLength(header), c.position, VBRHeaderOffset(header),
                                    c.vbr.value_or(Bytes{}), c.zeroAfterHeader ? 0 : 0x55);
     const FrameInfo frame = FindFrame(first);
     ASSERT_TRUE(frame.Found);
+    ASSERT_EQ(static_cast<std::size_t>(frame.Position), c.position);
     ASSERT_EQ(frame.ZeroBytesAfterHeader, c.zeroAfterHeader);
     const VBRData vbr = ReadVBRHeader(first, frame);
     ASSERT_EQ(vbr.Found, c.vbr.has_value());
@@ -255,7 +289,18 @@
                     false,
                     {{8, "LAME3.90"}},
                     "Xing"},
-        EncoderCase{"VBRI", kStereo128, vbriHeader(4170, 10, 0), false, {}, "FhG"}),
+        EncoderCase{"VBRI", kStereo128, vbriHeader(4170, 10, 0), false, {}, "FhG"},
+        // Behind junk and in MPEG 2 frames the header lies elsewhere in the block.
+        EncoderCase{"XingLameAfterJunk",
+                    kJoint128,
+                    xingHeader(10, 4170, 0, "LAME3.93"),
+                    false,
+                    {},
+                    "LAME 3.93",
+                    100},
+        EncoderCase{"VBRIAfterJunk", kStereo128, vbriHeader(4170, 10, 0), false, {}, "FhG", 100},
+        EncoderCase{"XingGogoMpeg2Stereo", stereo2(), xingHeader(10, 2080, 0, "GOGO1.0"), false, {}, "GoGo"},
+        EncoderCase{"XingMpeg2MonoAfterJunk", mono2(), xingHeader(10, 2080, 0, ""), false, {}, "Xing", 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +361,33 @@
             "NearestMarkGogo", kJoint128, std::nullopt, false, {{8, "GOGO"}, {18, "LAME3.90"}}, "GoGo"},
         EncoderCase{
             "NearestMarkLame", kJoint128, std::nullopt, false, {{8, "LAME3.90"}, {18, "GOGO"}}, "LAME 3.90"},
-        EncoderCase{"LameSixBytesBeforeEnd", kJoint128, std::nullopt, false, {{6, "LAME3.90"}}, "FhG"}),
+        EncoderCase{"LameSixBytesBeforeEnd", kJoint128, std::nullopt, false, {{6, "LAME3.90"}}, "FhG"},
+        // MPEG 2 frames at 64 kbit/s go through the same steps.
+        EncoderCase{"Mpeg2Stereo", stereo2(), std::nullopt, false, {}, "Blade"},
+        EncoderCase{"Mpeg2Mono", mono2(), std::nullopt, false, {}, "FhG"},
+        EncoderCase{
+            "Mpeg2MonoOriginalWithCrc", with(mono2(), {original, crc}), std::nullopt, false, {}, "LAME"},
+        EncoderCase{"Mpeg2CopyrightOriginal",
+                    with(stereo2(), {copyright, original}),
+                    std::nullopt,
+                    false,
+                    {},
+                    "Xing"},
+        EncoderCase{"Mpeg2DualWithCrc", with(stereo2(), {dual, crc}), std::nullopt, false, {}, "Shine"},
+        // The search for a mark reaches as far as the size of the frame found allows: 208 bytes here.
+        EncoderCase{"Mpeg2MarkInLastWindow", mono2(), std::nullopt, false, {{2 * 208 + 8, "GOGO"}}, "GoGo"},
+        EncoderCase{
+            "Mpeg2MarkBeyondLastWindow", mono2(), std::nullopt, false, {{2 * 208 + 9, "GOGO"}}, "FhG"},
+        // Junk before the first frame does not change the guess.
+        EncoderCase{"PlainAfterJunk", kJoint128, std::nullopt, false, {}, "FhG", 100},
+        EncoderCase{"StereoAt128AfterJunk", kStereo128, std::nullopt, false, {}, "Blade", 100},
+        EncoderCase{"OriginalAfterJunk", with(kJoint128, {original}), std::nullopt, false, {}, "FhG", 100},
+        EncoderCase{
+            "ZeroBytesOriginalAfterJunk", with(kJoint128, {original}), std::nullopt, true, {}, "Xing", 100},
+        EncoderCase{
+            "DualWithCrcAfterJunk", with(kStereo128, {dual, crc}), std::nullopt, false, {}, "Shine", 100},
+        EncoderCase{
+            "LameMarkAfterJunk", kJoint128, std::nullopt, false, {{8, "LAME3.90"}}, "LAME 3.90", 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Encoder, NoFrameIsUnknown) {
